The shape tests check a single point only on a scaled page in both twins, and do not check where an unfilled poly-polygon's rings land on a shifted, flipped page. Pin down both placements, so that a mapping mistake in either shape gets noticed.

PointIsAShortStroke draws its point on a page with scale 2.0, no origin and no flip. The only expectation there is Line(5, 10, 5.01, 10), so the test would still pass in both twins if AppendPoint ignored originX, originY or the flip. The polygon test that ends just before the comment about fills does expect mapped coordinates, but its calls are polylines. AppendPolyPolygon is a separate method with its own ring counts, and I know of no check that its coordinates go through the same mapping, though the existing poly-polygon test should be looked at once more for that.

I want one demanding page for both shapes: scale 2.0, originX 10, originY -50, and a flip about 1001.6. The fraction matters because it separates two rules. VectorReceiverImpl documents that a point alone is mirrored with truncation in the integer twin, while the points of an array are mirrored in double. With a whole number, both rules would give the same result. A non-zero originX also makes a lost x offset show up.

For AppendPoint(0, 1), x becomes (0 + 10) / 2 = 5. In the integer twin, 1001.6 - 1 is truncated to 1000, the origin comes off to give 1050, and y is 525. The double twin does not mirror shapes, so its y is (1 - 50) / 2 = -24.5. The stroke's end stays 0.01 to the right in page units, as on the plain page. The same coordinates as the first point of a ring give 525.3 in the integer twin, since nothing is truncated, and again -24.5 in the double twin.

I give the two rings different points, so that a second ring that is skipped, repeated or mapped from the wrong offset cannot match. Its first point, (10, 11), must arrive as (10, 520.3) in the integer twin and (10, -19.5) in the double twin. I keep the rings unfilled, because filling brings line width calls in the integer twin, which have nothing to do with placement. The receivers themselves need no change, and the present expectation for the scaled point stays as it is.

@@ -62,6 +62,11 @@
     auto* v = MakeOnPage(this, {2.0, 0, 0, 0, 0.0});
     EXPECT_EQ(v->AppendPoint(10, 20), S_OK);
     EXPECT_TRUE(CallsAre(this->backEnd, {"Line(5, 10, 5.01, 10)"}));
+    // Shifted and flipped, the stroke still runs 0.01 to the right of the mapped point.
+    v = MakeOnPage(this, {2.0, 10, -50, 1, 1001.6});
+    EXPECT_EQ(v->AppendPoint(0, 1), S_OK);
+    EXPECT_TRUE(CallsAre(this->backEnd, {TestFixture::kInteger ? "Line(5, 525, 5.01, 525)"
+                                                               : "Line(5, -24.5, 5.01, -24.5)"}));
 }
 
 TEST(IntegerShapes, SumsWrapAndFlipsSaturateInThirtyTwoBits) {
@@ -122,6 +127,19 @@
     EXPECT_EQ(v->AppendPolygon(2, points, VARIANT_FALSE), S_OK);
     EXPECT_TRUE(CallsAre(this->backEnd, {TestFixture::kInteger ? "Polyline(2, 0, 525.3, 2, 524.3)"
                                                                : "Polyline(2, 0, -24.5, 2, -23.5)"}));
+}
+
+// The points of every ring are mapped by the same rule, not only those of the first.
+TYPED_TEST(ShapesTest, PolyPolygonsMapTheirPointsAsAnArray) {
+    using Coord = typename TestFixture::Coord;
+    auto* v = MakeOnPage(this, {2.0, 10, -50, 1, 1001.6});
+    Coord points[8] = {0, 1, 4, 3, 10, 11, 20, 21};
+    LONG rings[2] = {2, 2};
+    EXPECT_EQ(v->AppendPolyPolygon(2, rings, 4, points, VARIANT_FALSE), S_OK);
+    const char* mapped = TestFixture::kInteger
+                             ? "PolyPolyline(2, 2, 2, 5, 525.3, 7, 524.3, 10, 520.3, 15, 515.3)"
+                             : "PolyPolyline(2, 2, 2, 5, -24.5, 7, -23.5, 10, -19.5, 15, -14.5)";
+    EXPECT_TRUE(CallsAre(this->backEnd, {mapped}));
 }
 
 // Fills: the integer twin draws them with line width 0 and then restores its width.
